When a RecordFile write fails, for example because the disk is full, the caller often doesn't hear about it from that call. The bytes wait in the stdio buffer, and the failure appears at a later operation or close(). It is lost entirely if the object is simply destroyed, and lof() ignores it too. A failed write can also leave half a record behind.

A write should raise its error from the call that made it. It should then put the file back as it was, with its former length and contents as far as the disk allows, so data files aren't silently damaged. Successful reads and writes must give the same results as today.

write_bytes() hands its bytes to fwrite and treats a full count as success. On a stream that stdio buffers, a full count only means that the bytes fitted in memory. The actual system call comes later, when the buffer fills, when a seek or flush pushes it out, or when the stream closes. A disk that has no room left is therefore discovered by some other operation than the write that needed the room.

What happens then depends on where the flush falls. close() checks the result of fclose and raises, which is good, but the destructor and the move assignment both call fclose and drop the result. lof() calls fflush after a write and ignores what it returns, then reports the size from fstat as if everything had arrived. A caller that writes a record and lets the object go out of scope gets no sign that the record is missing.

The second half of the problem is what remains in the file. When fwrite does come up short, write_bytes() clears the error flag and raises, but the bytes that got out stay where they landed. If they extended the file, it now ends in a fragment. If they replaced older bytes, the record is a mixture of old and new. Keeping pos_ unchanged lets the caller retry, but it does nothing for a caller that gives up.

The smallest remedy would be an fflush after each fwrite, plus a check in lof(). That reports the error on time, but a failed flush can leave the unsent bytes in the stdio buffer, from where a later seek or the final fclose may try to send them again. That would work against any attempt to restore the file. I prefer to have no buffer at all on a stream that can write, so I call setvbuf with _IONBF right after fdopen, before any transfer. A short count from fwrite then tells me how many bytes reached the file, and nothing is left behind to surface later.

A file opened with FileMode::read keeps its buffer, because it never has a write to report, and small sequential reads gain from it. For the other two modes each transfer now costs its own system calls, and a write also asks for the file size and seeks. That is slower for code that puts many single values one after another. Callers mostly assemble whole records in a ByteWriter, so I think this is a fair price for an honest result, but a loop of tiny puts would be better gathered first.

To restore the file I need to know its size before the write and how much of the write lies inside that size. I split the bytes into a head, which replaces existing bytes, and a tail, which extends the file. The tail goes first. Growth is the usual place to run out of room, and if it fails there, the head has not been touched and cutting the file to its old size is enough.

Take a file of 300 bytes and put_record(3, 128, ...), which writes 128 bytes at offset 256. Today those bytes normally go into the buffer, the call returns, and a full disk shows up at close() or not at all. With the split, 44 bytes are head and 84 are tail, and the tail is written at offset 300. If only 40 of its bytes fit, the file has grown to 340. It is cut back to 300, the call raises, and the 44 old bytes at offset 256 were never disturbed.

The head can fail as well, and not just on a broken disk. A write well beyond the end can leave a hole that has no disk blocks yet, and filling that hole later needs new space even though it lies inside the file. So I read the bytes about to be replaced beforehand and keep them until the head has gone through. If the head stops after some count, I write back just that many old bytes, since the rest were never overwritten, and then remove the tail.

This has consequences I accept. An overwrite now costs an extra read and memory for the replaced range, and if the old bytes cannot be read, the call raises before it changes anything. The restoration is also a best effort: if writing the old bytes back or truncating fails, I do not report that separately, because the write's own error is the one the caller must hear. Cutting to the old size also assumes that no other process is extending the same file at that moment.

Some details of error handling need care. errno is cleared before the seek and the fwrite, so that an old value cannot be mistaken for the reason; if none is set, EIO stands in, as now. The reason is saved before the restoration runs, because those calls can change errno. The truncation only happens if the file has actually grown, which leaves a device such as /dev/full alone. If setvbuf is refused, the constructor closes the stream and raises, since the destructor does not run for an object whose constructor throws.

prepare() needs a smaller role. A write now seeks for each of its parts, so prepare() checks the mode only for a write and positions the stream only for a read. After a write file_pos_ no longer describes the stream, but last_ is Op::write, and that alone forces a seek before the next read. This also satisfies the C rule that writing and then reading the same stream needs a seek in between. Consecutive reads still skip the seek when file_pos_ equals pos_.

read_bytes() keeps its results and its messages. The test that tells a disk error from the end of the file moves into a helper, because reading the replaced bytes needs the same test. The helper returns the count and the error instead of raising, so that file_pos_ is still advanced by what was read before anything is thrown. Otherwise, after a short read, file_pos_ could equal pos_ while the stream stood somewhere else.

lof() becomes a plain size query, since no finished write is still waiting in memory. close() keeps its check, because some file systems report a failed write only when the file is closed. flush() stays as it is and still goes through file(), so a closed file is refused as before. An empty write still goes through prepare() and returns at once.

On Linux /dev/full makes a convenient test. put_string("abc") encodes to 5 bytes; at present they sit in the buffer, the call succeeds and loc() moves to 6. Afterwards the put itself should raise 61 and loc() should stay at 1. A file size limit with its signal ignored can stop a write partway, and there the test should compare the whole file before and after, once for a pure extension and once for a write that straddles the old end. Ordinary cases worth pinning are a read straight after a write, a straddling write that succeeds, and lof() after each.

@@ -2,9 +2,11 @@
  * Turns typed values into little-endian bytes and back, and reads and writes such bytes in a file
  * at positions counted from 1. ByteWriter gathers values in a buffer; ByteReader takes them from
  * one and checks how many bytes are left before it moves. RecordFile keeps two offsets beside its
- * stdio stream: where the caller wants to be and where the stream stands. Its reads and writes go
- * through prepare(), which brings the two together, and the caller's offset advances only once the
- * whole transfer has succeeded.
+ * stdio stream: where the caller wants to be and where the last read left the stream. prepare()
+ * brings the two together for a read; a write places the stream itself. A file that can be written
+ * has no stdio buffer, so a write that returns has been handed to the system, and one that fails
+ * says so at once. A failed write is undone: replaced bytes are put back and the file is cut to its
+ * former length. The caller's offset advances only once the whole transfer has succeeded.
  */
 #include "runtime/record_file.h"
 
@@ -140,6 +142,66 @@
 }
 
 void ByteReader::skip(std::size_t n) { take(n); }
+
+namespace {
+
+// How far a transfer got: the bytes moved, and the errno that stopped it or 0. A read that meets
+// the end of the file stops short without an error.
+struct Transfer {
+    std::size_t count;
+    int error;
+};
+
+std::int64_t size_of(std::FILE* f, const std::string& path) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0) raise_io_error(errno, path);
+    return st.st_size;
+}
+
+// Reads from where the stream stands.
+Transfer read_here(std::FILE* f, char* to, std::size_t n) {
+    std::size_t got = std::fread(to, 1, n, f);
+    if (got == n) return {got, 0};
+    // Must be read before clearerr wipes it: it tells a disk error from the end of the file.
+    bool failed = std::ferror(f) != 0;
+    std::clearerr(f);
+    return {got, failed ? EIO : 0};
+}
+
+// The n bytes at a 0-based offset, all of which lie inside the file.
+std::string bytes_at(std::FILE* f, std::int64_t offset, std::size_t n, const std::string& path) {
+    if (::fseeko(f, offset, SEEK_SET) != 0) raise_io_error(errno, path);
+    std::string out(n, '\0');
+    const Transfer t = read_here(f, out.data(), n);
+    if (t.count != n) raise_io_error(t.error ? t.error : EIO, path);
+    return out;
+}
+
+// Writes at a 0-based offset. It does not raise, so that the caller can first undo what was done.
+Transfer write_at(std::FILE* f, std::string_view bytes, std::int64_t offset) {
+    // An errno left over from an earlier call would name the wrong reason.
+    errno = 0;
+    if (::fseeko(f, offset, SEEK_SET) != 0) return {0, errno ? errno : EIO};
+    std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (put == bytes.size()) return {put, 0};
+    int e = errno;
+    std::clearerr(f);
+    return {put, e ? e : EIO};
+}
+
+// Puts the file back as it was before a failed write: the replaced bytes return to their place and
+// whatever was added past the old end goes. The caller is about to hear of the write's own error,
+// so a failure in here is not reported.
+void undo_write(std::FILE* f, std::string_view replaced, std::int64_t offset, std::int64_t old_size) {
+    if (!replaced.empty()) write_at(f, replaced, offset);
+    struct stat st;
+    // A file that has not grown, or a device, needs no cutting.
+    if (::fstat(::fileno(f), &st) != 0 || st.st_size <= old_size) return;
+    while (::ftruncate(::fileno(f), old_size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string_view name, FileMode mode) : path_(resolve_path(name)) {
     int flags = O_CLOEXEC;
@@ -168,8 +230,17 @@
         raise_io_error(e, path_);
     }
     writable_ = mode != FileMode::read;
-}
-
+    // With a buffer a write would seem to succeed and fail later, in a call that has nothing to do
+    // with it. A file that is only read keeps its buffer, which helps small reads in a row.
+    if (writable_ && std::setvbuf(f_, nullptr, _IONBF, 0) != 0) {
+        // The destructor does not run when the constructor raises.
+        std::fclose(f_);
+        f_ = nullptr;
+        raise_io_error(EIO, path_);
+    }
+}
+
+// No written bytes wait in the stream, so closing it here has none left to lose.
 RecordFile::~RecordFile() {
     if (f_) std::fclose(f_);
 }
@@ -198,6 +269,7 @@
 
 void RecordFile::close() {
     if (!f_) return;
+    // The writes have gone out already, but some file systems report a failed one only on closing.
     int rc = std::fclose(f_);
     // Cleared before raising, since the stream is gone even when fclose fails and the destructor
     // must not close it again.
@@ -211,26 +283,24 @@
 }
 
 std::int64_t RecordFile::lof() const {
-    std::FILE* f = file();
-    // Bytes still in the stdio buffer are not in the size fstat reports.
-    if (last_ == Op::write) std::fflush(f);
-    struct stat st;
-    if (::fstat(::fileno(f), &st) != 0) raise_io_error(errno, path_);
-    return st.st_size;
-}
-
-// Only notes the target, turning position 1 into offset 0; the stream moves in prepare().
+    // Every write that returned is in the size already, as a writable stream has no buffer.
+    return size_of(file(), path_);
+}
+
+// Only notes the target, turning position 1 into offset 0; the stream moves with the next transfer.
 void RecordFile::seek(std::int64_t position) {
     if (position < 1) raise(err::bad_record_number);
     pos_ = position - 1;
 }
 
-// Positions the stream for the next operation; a switch between reading and writing needs a seek.
+// Checks that the file allows the operation. For a read it also brings the stream to the caller's
+// offset; a write goes out in parts and seeks for each of them itself.
 void RecordFile::prepare(Op op) {
     std::FILE* f = file();
     if (op == Op::write && !writable_) raise(err::bad_file_mode);
-    // Consecutive transfers in one direction skip the seek.
-    if (file_pos_ != pos_ || (last_ != Op::none && last_ != op)) {
+    // Consecutive reads skip the seek. After a write, whether it succeeded or not, file_pos_ does
+    // not tell where the stream stands, and the switch to reading needs a seek in any case.
+    if (op == Op::read && (last_ == Op::write || file_pos_ != pos_)) {
         if (::fseeko(f, pos_, SEEK_SET) != 0) raise_io_error(errno, path_);
         file_pos_ = pos_;
     }
@@ -240,29 +310,52 @@
 std::string RecordFile::read_bytes(std::size_t n) {
     prepare(Op::read);
     std::string out(n, '\0');
-    std::size_t got = std::fread(out.data(), 1, n, f_);
-    // After a short read file_pos_ differs from pos_, so the next operation seeks back to where
-    // this one began.
-    file_pos_ += static_cast<std::int64_t>(got);
-    if (got != n) {
-        // Must be read before clearerr wipes it: it tells a disk error from the end of the file.
-        bool failed = std::ferror(f_);
-        std::clearerr(f_);
-        if (failed) raise_io_error(EIO, path_);
-        raise(err::input_past_end, {}, error_text(err::input_past_end) + ": " + path_);
-    }
+    const Transfer t = read_here(f_, out.data(), n);
+    // Advanced before anything is raised: after a short read file_pos_ differs from pos_, so the
+    // next read seeks back to where this one began.
+    file_pos_ += static_cast<std::int64_t>(t.count);
+    if (t.error != 0) raise_io_error(t.error, path_);
+    if (t.count != n) raise(err::input_past_end, {}, error_text(err::input_past_end) + ": " + path_);
     pos_ += static_cast<std::int64_t>(n);
     return out;
 }
 
 void RecordFile::write_bytes(std::string_view bytes) {
     prepare(Op::write);
-    std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f_);
-    file_pos_ += static_cast<std::int64_t>(put);
-    if (put != bytes.size()) {
-        int e = errno;
-        std::clearerr(f_);
-        raise_io_error(e ? e : EIO, path_);
+    if (bytes.empty()) return;
+
+    // The head replaces bytes the file has, the tail makes it longer; either may be empty. 128
+    // bytes at offset 256 of a 300-byte file are a head of 44 and a tail of 84.
+    const std::int64_t old_size = size_of(f_, path_);
+    std::size_t inside = 0;
+    if (pos_ < old_size) {
+        inside = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), old_size - pos_));
+    }
+    const std::string_view head = bytes.substr(0, inside);
+    const std::string_view tail = bytes.substr(inside);
+
+    // Kept until the head is written. Even inside the file a write can find the disk full: records
+    // skipped by an earlier write may have no disk space yet.
+    std::string replaced;
+    if (!head.empty()) replaced = bytes_at(f_, pos_, inside, path_);
+
+    // The tail goes first, since growing is what usually fails, and then the old bytes have not
+    // been touched.
+    if (!tail.empty()) {
+        const Transfer t = write_at(f_, tail, pos_ + static_cast<std::int64_t>(inside));
+        if (t.error != 0) {
+            undo_write(f_, {}, pos_, old_size);
+            raise_io_error(t.error, path_);
+        }
+    }
+    if (!head.empty()) {
+        const Transfer t = write_at(f_, head, pos_);
+        if (t.error != 0) {
+            // Only the bytes that were overwritten go back: their disk space is there.
+            undo_write(f_, std::string_view(replaced).substr(0, t.count), pos_, old_size);
+            raise_io_error(t.error, path_);
+        }
     }
     pos_ += static_cast<std::int64_t>(bytes.size());
 }
@@ -326,6 +419,8 @@
 }
 
 void RecordFile::flush() {
+    // Writes go out as they are made, so this finds none waiting; file() still refuses a closed
+    // file.
     if (std::fflush(file()) != 0) raise_io_error(errno, path_);
 }
 
